The tests for interrupted folder updates try one point of interruption once the journal is written: one file moved, the rest still to do. Each recovery test also uses one kind of next run, either one that only reads the folder or one that updates it. A recovery that fails at another step, or for the other kind of run, would go unnoticed and leave users with a half-changed folder. Cover a kill before, between and after the journal's steps, just before the journal exists, and during the clearing up. Run the recovery tests with both kinds of next run, and check that an update can carry on from the one it completed.

The promise under test is that an update is either wholly done or not done at all, even when the process dies half way. The journal decides which: before it exists the old files stay, and once it exists the next run finishes the work. The present tests check this promise at very few points, so I want to widen the points and leave the promise as it is.

AnUpdateInterruptedAfterItsJournalIsCompletedByTheNextRun builds one state by hand. A.DBF already holds "a nuevo", PROFT.DBF is still staged, and the two removals are still to be made. That is one point out of several where a kill can land. Nothing in that test says what happens when no step has been made, when all the moves are done and the removals are not, or when every step is done and the journal is still there.

The second gap is the kind of run that does the recovery. That test opens a LockedFolder, while WhatAnUpdateLeftBeforeItsJournalIsRemoved opens a FolderUpdate. The tests for foreign journals, for doubtful staging folders and for the impossible move all use LockedFolder again. FolderUpdate does more after it takes the lock, because it also makes a staging folder under the same name that the interrupted run used. Recovery followed by that extra work deserves the same checks.

For the kind of run I choose a parameterised fixture, InterruptedUpdateTest, derived from FolderUpdateTest and driven by a NextRun value. Its RunNext opens either a LockedFolder or a FolderUpdate and lets it go at once. The alternative is a loop over both kinds inside each test, but then each test would have to put the folder back between rounds. The impossible-move test leaves a real folder with a file in it, so that cleaning would be awkward. With a parameter, SetUp gives each kind its own fresh folder.

RunNext never commits when it makes a FolderUpdate. That matters for the expectations: without Commit the update takes its staging folder away and changes nothing of its own, so whatever differs afterwards is the work of the recovery. The expected snapshots can therefore be identical for both kinds, and the existing expectations stay word for word.

For the points of interruption I describe one update as data. kSteps lists two moves, A.DBF and C.DBF, and two removals, B.MDX and proft.dbf. LeaveUpdateKilledAfter writes the journal with all four steps through the existing LeaveInterruptedUpdate, then makes the first `made` of them with MakeStep, which renames out of the staging folder or removes. Deriving each state from the same list is safer than writing five states by hand, where a slip could produce a folder that no real run leaves.

Take `made` equal to 1. A.DBF in the folder reads "a nuevo", the staging folder holds C.DBF and the mark, and B.MDX and proft.dbf are still there with their old bytes. The next run has to skip the move of A.DBF, whose staged file is gone, move C.DBF in and remove the other two. The result must be kUpdated: A.DBF with "a nuevo", C.DBF with "c nuevo", and OTRO.TXT untouched.

Take `made` equal to 4, the value of kSteps.size(). All the steps are done, yet the journal and the marked staging folder remain. A recovery that treats a missing staged file or an already removed file as a failure would break here, and the present tests have no such state. The loop runs with `<=` so that this last point is included, and it starts at 0 so that the untouched folder is included too. Each round uses its own TempFolder, so a bad round cannot spoil the next one.

I deliberately leave the rename that differs only in letter case out of kSteps. If PROFT.DBF were moved in and proft.dbf then removed by MakeStep, the second call would delete the new file on a system that ignores letter case. The existing interrupted test already carries that pair of steps, with the program itself doing the work, so it keeps covering it, now for both kinds of run.

A kill can also land while the finished update clears up after itself. I do not want the test to depend on the order in which the program removes its own things, so AnUpdateKilledWhileItClearsUpStaysDone takes away the mark, the whole staging folder or the journal, one at a time, from a folder whose steps are all made. Without the mark the journal no longer counts as this program's and is dropped, but by then nothing is left for it to do. In each of the three cases the folder must end as kUpdated.

The opposite edge is a run killed when its new files and its mark are complete but the journal is not written. WhatAnUpdateLeftBeforeItsJournalIsRemoved stages a half-written A.DBF with no mark, which looks unfinished on its face. The new test stages everything and removes only the journal, and expects kOld. It pins down that the journal decides, and that a complete staging folder alone is never taken as a finished update.

Finally, an update that completes another one should then be able to do its own work. AnUpdateGoesOnFromTheInterruptedOneItCompleted leaves a kill after one step and opens a FolderUpdate. It checks that C.DBF already reads "c nuevo", that B.MDX is gone and that no C.DBF lingers in the staging folder. It then commits "c posterior" and removes A.DBF. Only C.DBF and OTRO.TXT may remain. This one stays a TEST_F, because a run that only reads has nothing to commit.

I do not try the case where a move cannot be made for the moment, which the header says raises UnfinishedUpdate. Provoking it would need something like a folder without write permission, which does not stop a privileged user, so the result would depend on who runs the tests. The message for a move that can never be made is already pinned, and now both kinds of run must give it and must then start cleanly afterwards.

The one side effect is in the test names: the five converted tests now run under InterruptedUpdateTest with a suffix of Reads or Updates, so a filter that spells out their old full names would no longer match. Their checks are unchanged. The comment at the top of the file also needs to say that the interruption may come at any step and that either kind of run completes the update.

@@ -1,5 +1,6 @@
 // Several files of a folder replaced all at once or not at all, one update at a time, and
-// an update that a crash interrupted completed by the next one.
+// an update that a crash interrupted, at any of its steps, completed by the next run, whether
+// that run updates the folder or only reads it.
 
 #include "files/folder_update.h"
 
@@ -39,6 +40,42 @@
   WriteAll(folder / kStagingFolderName, staged);
   WriteFile(folder / kStagingFolderName / kStagingMarkName, mark);
   WriteFile(folder / kJournalName, "ZENTROVA 2\nCARPETA 5eed0f\n" + steps + "FIN\n");
+}
+
+// One step of a journal: a staged file moved into the folder, or a file of the folder removed.
+struct Step {
+  bool moves_in;
+  const char* name;
+};
+
+// An update of a folder that holds kOld: its steps in the order of its journal, the files it
+// stages, and what the folder holds once it is done. No two names differ only in letter case,
+// so that MakeStep does the same on every system.
+const std::vector<Step> kSteps = {
+    {true, "A.DBF"}, {true, "C.DBF"}, {false, "B.MDX"}, {false, "proft.dbf"}};
+const Files kStaged = {{"A.DBF", "a nuevo"}, {"C.DBF", "c nuevo"}};
+const Files kUpdated = {
+    {"A.DBF", "a nuevo"}, {"C.DBF", "c nuevo"}, {"OTRO.TXT", "de otro programa"}};
+
+// Makes one step as an update does once its journal is written.
+void MakeStep(const std::filesystem::path& folder, const Step& step) {
+  if (step.moves_in) {
+    std::filesystem::rename(folder / kStagingFolderName / step.name, folder / step.name);
+  } else {
+    std::filesystem::remove(folder / step.name);
+  }
+}
+
+// What that update leaves when it is killed after the first `made` of its steps.
+void LeaveUpdateKilledAfter(const std::filesystem::path& folder, size_t made) {
+  std::string steps;
+  for (const Step& step : kSteps) {
+    steps += step.moves_in ? "MUEVE " : "BORRA ";
+    steps += step.name;
+    steps += "\n";
+  }
+  LeaveInterruptedUpdate(folder, steps, kStaged);
+  for (size_t i = 0; i < made; ++i) MakeStep(folder, kSteps[i]);
 }
 
 const Files kOld = {{"A.DBF", "a viejo"},
@@ -60,6 +97,30 @@
   TempFolder folder_;
 };
 
+// What the run that comes after an interrupted update is there for.
+enum class NextRun { kReads, kUpdates };
+
+// The same recovery is expected of both kinds of next run.
+class InterruptedUpdateTest : public FolderUpdateTest,
+                              public ::testing::WithParamInterface<NextRun> {
+ protected:
+  // The next run on `folder`, from its start to its end. One that updates ends without
+  // Commit, so that whatever changed is the recovery's work.
+  static void RunNext(const std::filesystem::path& folder) {
+    if (GetParam() == NextRun::kReads) {
+      LockedFolder next_run(folder, kNames);
+    } else {
+      FolderUpdate next_run(folder, kNames);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NextRuns, InterruptedUpdateTest,
+                         ::testing::Values(NextRun::kReads, NextRun::kUpdates),
+                         [](const ::testing::TestParamInfo<NextRun>& run) {
+                           return std::string(run.param == NextRun::kReads ? "Reads" : "Updates");
+                         });
+
 TEST_F(FolderUpdateTest, CommitMovesTheNewFilesInAndRemovesTheOldOnes) {
   {
     FolderUpdate update(folder_.path(), kNames);
@@ -136,28 +197,95 @@
 }
 
 // What a run killed during its moves leaves: the journal, some files moved, some not.
-TEST_F(FolderUpdateTest, AnUpdateInterruptedAfterItsJournalIsCompletedByTheNextRun) {
+TEST_P(InterruptedUpdateTest, AnUpdateInterruptedAfterItsJournalIsCompletedByTheNextRun) {
   WriteFile(folder_ / "A.DBF", "a nuevo");  // already moved
   LeaveInterruptedUpdate(folder_.path(),
                          "MUEVE A.DBF\nMUEVE PROFT.DBF\nBORRA proft.dbf\nBORRA B.MDX\n",
                          {{"PROFT.DBF", "proft nuevo"}});
-  { LockedFolder next_run(folder_.path(), kNames); }
+  RunNext(folder_.path());
   EXPECT_EQ(Snapshot(folder_.path()), (Files{{"A.DBF", "a nuevo"},
                                              {"PROFT.DBF", "proft nuevo"},
                                              {"OTRO.TXT", "de otro programa"}}));
 }
 
-TEST_F(FolderUpdateTest, WhatAnUpdateLeftBeforeItsJournalIsRemoved) {
+// From before the first step to after the last one, wherever the kill came, the folder ends
+// the same.
+TEST_P(InterruptedUpdateTest, AnUpdateKilledAtAnyStepOfItsJournalIsCompleted) {
+  for (size_t made = 0; made <= kSteps.size(); ++made) {
+    SCOPED_TRACE("steps made: " + std::to_string(made));
+    TempFolder folder;
+    WriteAll(folder.path(), kOld);
+    LeaveUpdateKilledAfter(folder.path(), made);
+    RunNext(folder.path());
+    EXPECT_EQ(Snapshot(folder.path()), kUpdated);
+  }
+}
+
+// With every step made, what is left of the program's own files no longer matters.
+TEST_P(InterruptedUpdateTest, AnUpdateKilledWhileItClearsUpStaysDone) {
+  const struct {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> clear;
+  } cases[] = {
+      {"the mark gone",
+       [](const std::filesystem::path& folder) {
+         std::filesystem::remove(folder / kStagingFolderName / kStagingMarkName);
+       }},
+      {"the staging folder gone",
+       [](const std::filesystem::path& folder) {
+         std::filesystem::remove_all(folder / kStagingFolderName);
+       }},
+      {"the journal gone",
+       [](const std::filesystem::path& folder) {
+         std::filesystem::remove(folder / kJournalName);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    WriteAll(folder.path(), kOld);
+    LeaveUpdateKilledAfter(folder.path(), kSteps.size());
+    c.clear(folder.path());
+    RunNext(folder.path());
+    EXPECT_EQ(Snapshot(folder.path()), kUpdated);
+  }
+}
+
+// The journal alone makes an update count as done: without it, new files that are all
+// written and marked are dropped.
+TEST_P(InterruptedUpdateTest, AnUpdateKilledJustBeforeItsJournalChangesNothing) {
+  LeaveUpdateKilledAfter(folder_.path(), 0);
+  std::filesystem::remove(folder_ / kJournalName);
+  RunNext(folder_.path());
+  EXPECT_EQ(Snapshot(folder_.path()), kOld);
+}
+
+// The update that completes an interrupted one then does its own work on the result.
+TEST_F(FolderUpdateTest, AnUpdateGoesOnFromTheInterruptedOneItCompleted) {
+  LeaveUpdateKilledAfter(folder_.path(), 1);
+  {
+    FolderUpdate update(folder_.path(), kNames);
+    EXPECT_EQ(ReadFile(folder_ / "C.DBF"), "c nuevo");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "B.MDX"));
+    EXPECT_FALSE(std::filesystem::exists(update.staging() / "C.DBF"));
+    WriteAll(update.staging(), {{"C.DBF", "c posterior"}});
+    update.Commit({"C.DBF"}, {"A.DBF"});
+  }
+  EXPECT_EQ(Snapshot(folder_.path()),
+            (Files{{"C.DBF", "c posterior"}, {"OTRO.TXT", "de otro programa"}}));
+}
+
+TEST_P(InterruptedUpdateTest, WhatAnUpdateLeftBeforeItsJournalIsRemoved) {
   std::filesystem::create_directory(folder_ / kStagingFolderName);
   WriteAll(folder_ / kStagingFolderName, {{"A.DBF", "a a medias"}});
   WriteFile(folder_ / "ZENTROVA.JNL.zentrova.tmp", "ZENTROVA 2\nMUEVE A.D");
-  { FolderUpdate next_run(folder_.path(), kNames); }
+  RunNext(folder_.path());
   EXPECT_EQ(Snapshot(folder_.path()), kOld);
 }
 
 // A journal that this program could not have written for this folder is not carried out: it
 // goes, with the program's files in the staging folder, and every other file stays as it was.
-TEST_F(FolderUpdateTest, AJournalThatIsNotOursIsNotFollowed) {
+TEST_P(InterruptedUpdateTest, AJournalThatIsNotOursIsNotFollowed) {
   TempFolder outside;
   WriteFile(outside / "ajeno", "intacto");
   const std::string escape = "../" + outside.path().filename().string() + "/ajeno";
@@ -183,7 +311,7 @@
     SCOPED_TRACE(c.what);
     LeaveInterruptedUpdate(folder_.path(), "", {{"A.DBF", "a nuevo"}});
     WriteFile(folder_ / kJournalName, c.journal);
-    { LockedFolder next_run(folder_.path(), kNames); }
+    RunNext(folder_.path());
     EXPECT_EQ(Snapshot(folder_.path()), kOld);
   }
   EXPECT_EQ(ReadFile(outside / "ajeno"), "intacto");
@@ -191,7 +319,7 @@
 
 // The staging folder a journal moves files in from must be the one it was written for, and
 // every file moved in one of its own: no link, no second name of another file.
-TEST_F(FolderUpdateTest, AJournalMovesInOnlyFilesOfItsOwnStagingFolder) {
+TEST_P(InterruptedUpdateTest, AJournalMovesInOnlyFilesOfItsOwnStagingFolder) {
   TempFolder outside;
   WriteFile(outside / "A.DBF", "ajeno");
   const std::filesystem::path staging = folder_ / kStagingFolderName;
@@ -224,7 +352,7 @@
     SCOPED_TRACE(c.what);
     LeaveInterruptedUpdate(folder_.path(), "MUEVE A.DBF\nBORRA B.MDX\n", {{"A.DBF", "a nuevo"}});
     c.change();
-    { LockedFolder next_run(folder_.path(), kNames); }
+    RunNext(folder_.path());
     EXPECT_EQ(Snapshot(folder_.path()), kOld);
     EXPECT_EQ(Snapshot(outside.path()).at("A.DBF"), "ajeno");
     std::filesystem::remove(outside / kStagingMarkName);
@@ -254,13 +382,13 @@
 
 // A move that no later run could make (a folder stands where the file goes) is given up once,
 // with a message naming the file, instead of blocking every later run.
-TEST_F(FolderUpdateTest, AMoveThatCanNeverBeMadeIsGivenUpWithAMessage) {
+TEST_P(InterruptedUpdateTest, AMoveThatCanNeverBeMadeIsGivenUpWithAMessage) {
   std::filesystem::remove(folder_ / "A.DBF");
   std::filesystem::create_directory(folder_ / "A.DBF");
   WriteFile(folder_ / "A.DBF" / "dentro", "de otro");
   LeaveInterruptedUpdate(folder_.path(), "MUEVE A.DBF\nMUEVE PROFT.DBF\nBORRA proft.dbf\n",
                          {{"A.DBF", "a nuevo"}, {"PROFT.DBF", "proft nuevo"}});
-  EXPECT_EQ(Message([&] { LockedFolder next_run(folder_.path(), kNames); }),
+  EXPECT_EQ(Message([&] { RunNext(folder_.path()); }),
             "No se ha podido poner en su sitio el archivo " + (folder_ / "A.DBF").string() +
                 " de una conversión interrumpida: en su lugar hay una carpeta. El resto de la "
                 "conversión se ha completado; vuelva a convertir cuando haya quitado la carpeta.");
@@ -268,7 +396,7 @@
                                              {"B.MDX", "b viejo"},
                                              {"PROFT.DBF", "proft nuevo"},
                                              {"OTRO.TXT", "de otro programa"}}));
-  { LockedFolder after(folder_.path(), kNames); }  // not tried again
+  RunNext(folder_.path());  // not tried again
   EXPECT_EQ(ReadFile(folder_ / "A.DBF" / "dentro"), "de otro");
 }
 
